The tests that save and restore the plug-in's state turn the listen parameter, the plug-in's own bypass and the host bypass on together. A state that mixed up two of these switches, or stored one of them as permanently on, would still pass. We want saving and the host round trip checked with each switch on alone as well as with all three on. We also want proof that the plug-in's bytes and the framework's trailer restore their own switches when they come from different states. Otherwise a restored project could silently come back bypassed. The existing checks must stay as strict.

The weakness is in the values, not in the mechanics. `setNonDefaults` writes 1.0 to both `listen` and `bypass` and then sets the host's bypass parameter to 1.0f. The three numbers `freq`, `threshold` and `range` all differ from each other, so confusing two of them shows up at once. The three switches carry the same value, so confusing them cannot show up.

Take a save that writes the value of `listen` under `bypass` and the other way round. With the present values the tree should hold 1.0 for `listen` and 1.0 for `bypass`, and the swapped tree holds exactly the same. The `EXPECT_NEAR` against the expected map passes. With only `listen` on, the expectation becomes 1.0 for `listen` and 0.0 for `bypass`, while the swapped tree gives 0.0 and 1.0, so both comparisons fail.

The second example is the trailer. The present test asks for `EXPECT_TRUE` on the private tree's `Bypass` property. A trailer that always said true, or that copied the plug-in's own `bypass` parameter, would satisfy that. With only the plug-in's bypass on, the expected flag is false, and either of those mistakes yields true and is caught.

The round trip has the same blind spot. It expects the texts "On" and "On" for the last two parameters and a host bypass that is on whenever the trailer is present. The bytes-only case does tell the host bypass apart from the plug-in's bypass, because there the host bypass must be off. It says nothing about `listen` against `bypass`, and nothing about a trailer whose flag is false.

I therefore want four combinations: all three on, and each one on alone. The all-on case stays because it is what the tests cover today. Each single-switch case separates its switch from the other two. The full set of eight combinations would add instance loads without distinguishing any further pair of switches, so I leave it out.

The combinations belong in one small table, `switchCases`, with a name per row for `SCOPED_TRACE`, which the tests already use for their tables. `setNonDefaults` no longer describes what the helper does once a switch can be off, so it becomes `setValues` and takes the switches as an argument. The three numbers stay as they are, because their texts and their saved values are already pinned by the checks.

Instead of wrapping both test bodies in another loop, I turn each body into a function, `checkSavedState` and `checkRoundTrip`, and let the two tests call it once per row. The test names stay the same, so anything that selects tests by name keeps working. A parameterised fixture would also do the job, but it would change how these tests are named. One consequence of the functions is useful: a failing `ASSERT_` macro leaves only the current function, so the remaining rows still run.

The round trip needs care with one flag. In its table, `hostBypass` currently has two meanings: the expected host bypass, and whether the bytes include the trailer, since saving again is compared with `state` only when it is true. Those meanings part company as soon as a state with a trailer has the host bypass off. If I kept the flag and set it to false for such a state, the byte comparison would quietly be skipped. I rename it `hasTrailer` and derive the expected host bypass as `c.hasTrailer && switches.hostBypass`. The re-saved bytes are then compared for every state that has its trailer.

The text check also needs a new form. Today it compares all five texts with a literal `StringArray` that ends in "On", "On". I know the text for a switch that is on, but I do not want to assume the exact wording for off. So the three numeric texts stay literal, the array must have five entries, and each of the two switch texts must equal "On" exactly when its switch is on. For the all-on row that amounts to the same requirement as before.

The two parts of the state also deserve a test of their own. The plug-in's `bypass` lives in the plug-in's bytes and the host bypass lives in the framework's trailer, and in a round trip both parts always come from the same state. The new test saves one state per row, splits it with `splitFrameworkTrailer`, and joins the plug-in's bytes of every row with the trailer of every row. `listen` and `bypass` must follow the row that supplied the bytes, and the host bypass must follow the row that supplied the trailer.

For example, bytes from the row with only the plug-in's bypass on, joined with the trailer from the row with only the host bypass on, must restore both bypasses as on and `listen` as off. The reverse pairing must leave all three off. Appending the trailer to the bytes produces a well-formed state, because the split cuts the saved bytes at the start of the trailer and no length in the trailer refers to the plug-in's part. If the split ever returned an empty trailer, the rows that expect the host bypass on would fail, so the test cannot pass by accident on that point.

All restores go into fresh instances, as the present round trip does. That means an expected "off" can also be met by a restore that does nothing, because the switches are off by default. In the saved tree, likewise, an absent `value` property would read as 0.0. Neither gap matters much here, since every switch is expected on in at least one other row, where a missing or ignored value fails. Restoring over an instance that already holds other values is a separate question, and I do not mix it in.

The test with the deeply nested trailer also uses the helper for its plug-in bytes. It needs one representative state, not the whole table, since its subject is the damaged trailer and its input is large. It passes `allOn`, which gives it the same values as today, so what it checks does not change.

The cost is more plug-in loads: saving goes from one instance to four, the round trip from three to twelve, and the pairing test adds four sources and sixteen restores. I accept that for host tests, because each load is an independent instance and shared state between rows would weaken the result. What the tests pin down afterwards is that each switch is saved under its own name, in its own part, and comes back from there and from nowhere else.

@@ -9,11 +9,30 @@
 {
 const char* const ids[] = { "freq", "threshold", "range", "listen", "bypass" };
 
-// Non-default values for all five (and the host bypass on).
-void setNonDefaults (juce::AudioPluginInstance& plugin)
-{
-    test::setPlain (plugin, { { "freq", 7321.0 }, { "threshold", -42.5 }, { "range", 14.2 }, { "listen", 1.0 }, { "bypass", 1.0 } });
-    plugin.getBypassParameter()->setValue (1.0f);
+// The on/off values in a state: two parameters of the plug-in, and the host
+// bypass, which the framework keeps in its trailer.
+struct Switches
+{
+    const char* name;
+    bool listen, bypass, hostBypass;
+};
+
+const Switches allOn { "all switches on", true, true, true };
+
+// Each switch on alone as well, so that no two of them can be mixed up unnoticed.
+const Switches switchCases[] = {
+    allOn,
+    { "only listen on", true, false, false },
+    { "only the plug-in's bypass on", false, true, false },
+    { "only the host bypass on", false, false, true },
+};
+
+// Non-default numbers, and the switches as given.
+void setValues (juce::AudioPluginInstance& plugin, const Switches& switches)
+{
+    test::setPlain (plugin, { { "freq", 7321.0 }, { "threshold", -42.5 }, { "range", 14.2 },
+                              { "listen", switches.listen ? 1.0 : 0.0 }, { "bypass", switches.bypass ? 1.0 : 0.0 } });
+    plugin.getBypassParameter()->setValue (switches.hostBypass ? 1.0f : 0.0f);
 }
 
 juce::StringArray texts (juce::AudioPluginInstance& plugin)
@@ -24,13 +43,13 @@
             result.add (p->getCurrentValueAsText());
     return result;
 }
-} // namespace
-
-TEST (State, SavedStateIsTheValueTreeFollowedByTheFrameworkTrailer)
+
+// Saves an instance with the given switches and reads both parts of its state.
+void checkSavedState (const Switches& switches)
 {
     auto plugin = test::loadFresh();
     ASSERT_NE (plugin, nullptr);
-    setNonDefaults (*plugin);
+    setValues (*plugin, switches);
 
     const auto state = host::getComponentState (*plugin);
     const auto parts = host::splitFrameworkTrailer (state);
@@ -44,7 +63,8 @@
 
     // Saved straight after the host's changes: the new plain values are in.
     const std::map<juce::String, double> expected { { "freq", 7321.0 }, { "threshold", -42.5 }, { "range", 14.2 },
-                                                    { "listen", 1.0 }, { "bypass", 1.0 } };
+                                                    { "listen", switches.listen ? 1.0 : 0.0 },
+                                                    { "bypass", switches.bypass ? 1.0 : 0.0 } };
     for (const auto& child : tree)
     {
         EXPECT_EQ (child.getType().toString(), "PARAM");
@@ -57,23 +77,30 @@
     const auto* t = static_cast<const char*> (parts.trailer.getData());
     const auto privateTree = juce::ValueTree::readFromData (t + 8, parts.trailer.getSize() - 8 - 8 - 15);
     EXPECT_EQ (privateTree.getType().toString(), "JUCEPrivateData");
-    EXPECT_TRUE ((bool) privateTree["Bypass"]);
-}
-
-TEST (State, RoundTripThroughTheHostRestoresAllFiveValues)
+    EXPECT_EQ ((bool) privateTree["Bypass"], switches.hostBypass);
+}
+
+// Saves an instance with the given switches and restores fresh instances from
+// its state, with and without the trailer.
+void checkRoundTrip (const Switches& switches)
 {
     auto source = test::loadFresh();
     ASSERT_NE (source, nullptr);
-    setNonDefaults (*source);
+    setValues (*source, switches);
     const auto state = host::getComponentState (*source);
     const auto expected = texts (*source);
-    ASSERT_EQ (expected, juce::StringArray ({ "7.3 kHz", "-42.5 dB", "14.2 dB", "On", "On" }));
+    ASSERT_EQ (expected.size(), 5);
+    EXPECT_EQ (expected[0], "7.3 kHz");
+    EXPECT_EQ (expected[1], "-42.5 dB");
+    EXPECT_EQ (expected[2], "14.2 dB");
+    EXPECT_EQ (expected[3] == "On", switches.listen) << expected[3];
+    EXPECT_EQ (expected[4] == "On", switches.bypass) << expected[4];
 
     struct Case
     {
         const char* name;
         juce::MemoryBlock bytes;
-        bool hostBypass;
+        bool hasTrailer;
     };
     const Case cases[] = {
         { "with the framework's trailer", state, true },
@@ -90,12 +117,61 @@
         EXPECT_EQ (texts (*restored), expected);
         for (auto* id : ids)
             EXPECT_EQ (host::findParameter (*restored, id)->getValue(), host::findParameter (*source, id)->getValue()) << id;
-        EXPECT_EQ (restored->getBypassParameter()->getValue() > 0.5f, c.hostBypass);
+        EXPECT_EQ (restored->getBypassParameter()->getValue() > 0.5f, c.hasTrailer && switches.hostBypass);
         EXPECT_EQ (restored->getCurrentProgram(), 0) << "the current program is not part of the state";
 
         // Saving again gives the same bytes.
-        if (c.hostBypass)
+        if (c.hasTrailer)
             EXPECT_EQ (host::getComponentState (*restored), state);
+    }
+}
+} // namespace
+
+TEST (State, SavedStateIsTheValueTreeFollowedByTheFrameworkTrailer)
+{
+    for (const auto& switches : switchCases)
+    {
+        SCOPED_TRACE (switches.name);
+        checkSavedState (switches);
+    }
+}
+
+TEST (State, RoundTripThroughTheHostRestoresAllFiveValues)
+{
+    for (const auto& switches : switchCases)
+    {
+        SCOPED_TRACE (switches.name);
+        checkRoundTrip (switches);
+    }
+}
+
+TEST (State, PluginBytesAndTrailerEachRestoreTheirOwnSwitches)
+{
+    std::vector<host::StateParts> parts; // one per switch case
+    for (const auto& switches : switchCases)
+    {
+        auto source = test::loadFresh();
+        ASSERT_NE (source, nullptr);
+        setValues (*source, switches);
+        parts.push_back (host::splitFrameworkTrailer (host::getComponentState (*source)));
+    }
+
+    // The plug-in's bytes of every case, followed by the trailer of every case.
+    for (size_t own = 0; own < parts.size(); ++own)
+    {
+        for (size_t other = 0; other < parts.size(); ++other)
+        {
+            SCOPED_TRACE (std::string (switchCases[own].name) + ", trailer: " + switchCases[other].name);
+            juce::MemoryBlock state (parts[own].pluginBytes);
+            state.append (parts[other].trailer.getData(), parts[other].trailer.getSize());
+
+            auto restored = test::loadFresh();
+            ASSERT_NE (restored, nullptr);
+            host::setComponentState (*restored, state);
+            EXPECT_EQ (host::findParameter (*restored, "listen")->getValue() > 0.5f, switchCases[own].listen);
+            EXPECT_EQ (host::findParameter (*restored, "bypass")->getValue() > 0.5f, switchCases[own].bypass);
+            EXPECT_EQ (restored->getBypassParameter()->getValue() > 0.5f, switchCases[other].hostBypass);
+        }
     }
 }
 
@@ -207,7 +283,7 @@
     {
         auto source = test::loadFresh();
         ASSERT_NE (source, nullptr);
-        setNonDefaults (*source);
+        setValues (*source, allOn);
         pluginBytes = host::splitFrameworkTrailer (host::getComponentState (*source)).pluginBytes;
         expected = texts (*source);
     }
